Replies to an upload can come back garbled although the server names the right charset. Today "charset=" is matched anywhere in the Content-Type, so `x-charset=` or text inside another parameter's quotes is taken for it, while `charset = gbk` is missed and read as UTF-8. Take the charset from the charset parameter alone. Allow blanks around its equals sign, honour backslash escapes in a quoted value and ignore what follows the closing quote. Also, when the named charset is unknown, a character cut off at the end of the body should become U+FFFD instead of vanishing.

The reply text is only as good as the charset name that `charsetOf` pulls out of the Content-Type. At present that function lowers a copy of the header, searches it for the literal text "charset=", and cuts the name from the original up to the next semicolon. It then drops trailing blanks and one pair of quotes. It never looks at the structure of the header, and each problem with the name follows from that.

The first weakness is that the search accepts a match in the wrong place. For `text/plain; x-charset=utf-8; charset=gbk` the first hit lies inside `x-charset=`, so the name is `utf-8` and the real parameter is never reached. For `text/html; title="charset=utf-8"; charset=gbk` the hit lies inside the quoted title, and the cut at the semicolon leaves `utf-8"` with a stray quote.

The second weakness is the opposite one: a parameter that is there goes unseen. With `text/plain; charset = gbk` the text "charset=" does not occur at all, so `charsetOf` returns an empty string and `decodeReplyText` builds its decoder for UTF-8. A body holding the GBK bytes D6 D0 CE C4 contains no well-formed UTF-8 sequence, so the user gets nothing but U+FFFD where 中文 belongs. Strictly speaking, HTTP allows no blanks there, but the intent of such a header is plain, and reading it costs little.

A milder form of the same thing is a blank after the equals sign. The present comment says that leading spaces are kept, so `charset= "gbk"` gives a name that starts with a space. The quotes are then not stripped either, because the first character is not a quote. Whether Qt still recognises such a name probably depends on how its converter library compares names, and I do not want the result to rest on that.

The way out is to walk the header from one equals sign to the next and ask at each one which name stands in front of it. `parameterNameBefore` steps back over blanks and then over token characters, and lowers what it finds. For `x-charset=` it returns `x-charset`, because the hyphen is a token character, and that is not equal to `charset`. For `Charset =` it returns `charset`.

If the parameter is a different one, the walk has to pass its value without looking inside quotes. `readQuotedValue` returns the content and the index after the closing quote, so the walk resumes behind the quoted text and a "charset=" within it is never examined. The function honours backslash escapes, because otherwise an escaped quote inside a title would end the title too early. As a consequence, an escaped character in a quoted charset name is read without its backslash.

I considered the obvious alternative of splitting the header at semicolons and then splitting each part at its equals sign. It is stricter than what runs today. A header such as `text/html charset=gbk`, with the semicolon forgotten, yields gbk now, but a strict split would see one part named "text/html charset" and lose it. Looking backwards from the equals sign keeps that header working, because the blank ends the name. It also keeps a bare `charset=gbk` without a media type working.

An opening quote that is never closed needs the same care. In `text/html; title="x; charset=gbk` a parser that treats the rest as quoted would swallow the charset, which the present search does find. So `readQuotedValue` returns nothing when there is no closing quote, and the walk goes on from the start of that value. It then reaches the next equals sign, finds `charset` before it, and returns gbk.

An unquoted charset value still runs to the next semicolon and loses its trailing blanks, as now. I thought about ending it at the first blank, which is closer to the token rule. That would cut a name such as `ISO 8859-1` down to `ISO`, though, and a converter that ignores the space probably accepts the full name today. For a quoted value, the content ends at the closing quote, so `charset="gbk" x` gives gbk, whereas the current lines keep the quotes and the trailing text.

When the charset parameter occurs twice, the first one decides, even if its value is empty. This matches the present search, which also stops at its first hit. A header that carries only `x-charset=gbk` does change its result: it is read as UTF-8 from now on, because it names no charset for the body. That is a deliberate difference and the reason why the whole name has to be compared.

The second half of the work is in `decodeReplyText`. The first decoder is created with the `Stateless` flag, but the UTF-8 decoder that replaces an invalid one is created without it. A stateful decoder keeps an incomplete sequence at the end of its input for a next call, and here there is no next call. The body "a" followed by E4 B8, sent with `charset=no-such-charset`, therefore gives just "a", and the cut-off character leaves no trace.

With the flag on the replacement as well, the same body gives "a" followed by U+FFFD. This is also what `decodeReplyText` promises its callers, namely that bytes which do not decode become U+FFFD. Complete text is not affected, so 中文 with an unknown charset still comes out as 中文.

The helpers need `std::optional` and `std::string_view`, and `std::tolower` deserves its own `<cctype>`, so three standard headers join the includes. The comment at the top of the file speaks of a "declared charset", and I make it say where the declaration is read and what happens without one. The signature of `decodeReplyText` does not move, so its callers compile as they are.

The existing tests already cover a plain GBK name, a quoted ISO-8859-1 name, a missing charset and an unknown one, and each of these takes the same name as before. New cases should pin `charset = gbk`, `x-charset=utf-8` before `charset=gbk`, and the quoted title, all with the GBK bytes of 中文. I would add the unclosed title quote and the missing semicolon as guards for today's leniency, and the cut-off sequence under an unknown charset for the decoder flag.

@@ -3,8 +3,9 @@
  * PDF or TIFF and sent through a client the caller owns. A single page is encoded as JPEG and sent
  * through a client made for that call. Temporary files are created exclusively under random names,
  * and a RemoveOnExit guard removes them on every exit path, throws included. Replies are decoded
- * from their declared charset into UTF-8. Failures return fixed text, or for JPEG a brace text
- * carrying the client's error or the status line.
+ * into UTF-8 from the charset parameter of their Content-Type, or read as UTF-8 when that
+ * parameter is missing or names no known charset. Failures return fixed text, or for JPEG a
+ * brace text carrying the client's error or the status line.
  */
 #include "session/HttpUpload.h"
 
@@ -17,11 +18,14 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavimo {
@@ -46,6 +50,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The blanks a header value may hold between its parts.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether c may stand in the name of a header parameter (a "token" character of HTTP).
+bool isTokenChar(char c)
+{
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || marks.find(c) != std::string_view::npos;
+}
+
 // A transport failure or any status of 400 and above counts as failed; every other status counts
 // as success.
 bool isFailure(const net::CurlResponse& response)
@@ -53,27 +71,79 @@
     return !response.ok() || response.status >= 400;
 }
 
-// Finds "charset=" in a lowered copy but cuts the name from the original, so the name keeps its
-// case. Example: 'text/html; Charset="GBK" ' loses its trailing space and then its quotes, giving
-// GBK. Leading spaces are kept.
+// The parameter name in front of the "=" at index equals, in lower case. Blanks between the name
+// and the "=" are skipped, and the name begins after the nearest character that cannot be part of
+// one: 'text/html; Charset =' gives "charset", 'a;x-charset=' gives "x-charset".
+std::string parameterNameBefore(std::string_view text, std::size_t equals)
+{
+    std::size_t end = equals;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isTokenChar(text[begin - 1]))
+        --begin;
+    std::string name(text.substr(begin, end - begin));
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A quoted parameter value: its text without quotes and escapes, and the index after the closing
+// quote.
+struct QuotedValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted value that starts at index at. Gives nothing when no quote stands there or when
+// it is never closed: such a quote is an ordinary character and hides nothing after it.
+std::optional<QuotedValue> readQuotedValue(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    QuotedValue value;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value.end = i + 1;
+            return value;
+        }
+        // A backslash stands for the character after it, so an escaped quote does not close.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value.text += text[i];
+    }
+    return std::nullopt;
+}
+
+// The unquoted value that starts at index at: up to the next ';', without trailing blanks.
+std::string readPlainValue(std::string_view text, std::size_t at)
+{
+    std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    while (end > at && isBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The value of the first charset parameter, in the case it is written in, or empty text when there
+// is none. Goes from one "=" to the next and looks at the name before it, so a missing ';' or media
+// type does no harm. Example: 'text/html; title="charset=x"; Charset = "GBK"' gives GBK.
 std::string charsetOf(const std::string& contentType)
 {
-    std::string lower = contentType;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    // 8 is the length of "charset=". The index found in the copy fits the original because
-    // lowering keeps every byte in place.
-    std::string name = contentType.substr(at + 8);
-    if (const auto end = name.find(';'); end != std::string::npos)
-        name.erase(end);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
+    const std::string_view text = contentType;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        std::size_t at = equals + 1;
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        const std::optional<QuotedValue> quoted = readQuotedValue(text, at);
+        if (parameterNameBefore(text, equals) == "charset")
+            return quoted ? quoted->text : readPlainValue(text, at);
+        // Another parameter: its quoted text is passed over as a whole.
+        equals = text.find('=', quoted ? quoted->end : at);
+    }
+    return {};
 }
 
 // The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD: a status
@@ -141,9 +211,10 @@
         return {};
     const std::string charset = charsetOf(contentType);
     QStringDecoder decoder(charset.empty() ? "UTF-8" : charset.c_str(), QStringDecoder::Flag::Stateless);
-    // An unknown charset name gives an invalid decoder, so UTF-8 is used instead.
+    // An unknown charset name gives an invalid decoder, so UTF-8 is used instead. It is stateless
+    // too: a character cut off at the end becomes U+FFFD and is not kept for a next call.
     if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
